D3DXComputeTangent rejects a mesh whose tangent element has four floats, so a vertex layout that wants to save the binormal has nowhere to record which texture mapping is mirrored. Please accept a FLOAT4 tangent and store the handedness, 1 or -1, in its w, so that a shader can rebuild the binormal as cross(normal, tangent) * w. Three-float tangents must give the same results as today.

The type check runs position, normal, tangent and binormal through one loop and returns D3DERR_INVALIDCALL for anything other than D3DDECLTYPE_FLOAT3. That is right for the present write, which copies `sizeof t` bytes of a D3DXVECTOR3 into the tangent element. However, it leaves a layout without a binormal at a loss. The function does compute `b` from its own sum, so it knows on which side of the tangent the binormal lies, but with no binormal element that knowledge is dropped. A shader that then takes the plain cross product lights mirrored parts the wrong way round.

I take the tangent out of the shared loop and give it its own check, which admits FLOAT3 and FLOAT4. The declared type itself selects the behaviour, so the signature stays as it is and callers need no extra argument. Simply letting FLOAT4 through would not do, because the 12-byte copy would leave w at whatever the vertex held before. Writing a constant 1 would be just as wrong for mirrored coordinates. The field map code declares its tangent and binormal as FLOAT3, so it keeps taking the same copies as now.

For the sign I compare `b` with the cross product of the normal and the tangent. Take n = (0,0,1) with normalised t = (1,0,0) and b = (0,-1,0). The cross product is (0,1,0), its dot product with `b` is -1, and the vertex gets the tangent (1,0,0,-1). With b = (0,1,0) the dot product is 1 and the tangent becomes (1,0,0,1). Today both vertices fail at the type check if the tangent is FLOAT4. With a FLOAT3 tangent they both store (1,0,0), and only a binormal element can tell them apart. I write the cross product out by components, since it is needed just once.

If `b` has no length, as is probably the case for a vertex that receives no texture gradient, the dot product is 0. I map that to 1, so w always holds a usable sign and never 0. The binormal from the sums is perpendicular to the normal but not necessarily to `t`, so the rebuilt one can differ slightly in direction; the sign only says which side it lies on. A vertex shared by mirrored and unmirrored faces still has a single sum and therefore a single sign, so such seams need separate vertices. Position, normal and binormal remain FLOAT3 only, and a tangent of any further type is still refused.

A test should use a FLOAT4 tangent without a binormal element, on one triangle with ordinary coordinates and one with v mirrored, and expect w to be 1 and -1 with the same xyz. It should also place another element directly after the tangent and check that its bytes survive the 16-byte write. A FLOAT2 tangent should still return D3DERR_INVALIDCALL. A declaration with both a FLOAT4 tangent and a binormal is worth a case too, because the stored binormal should then agree in side with the sign.

@@ -118,8 +118,13 @@
   if (!position || !normal || !uv || (!tangent && !binormal)) return D3DERR_INVALIDCALL;
   // These elements are read or written as 12-byte vectors, so another type would be misread or
   // overrun its neighbour.
-  for (const D3DVERTEXELEMENT9* e : {position, normal, tangent, binormal})
+  for (const D3DVERTEXELEMENT9* e : {position, normal, binormal})
     if (e && e->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
+  // The tangent may also have four floats. Its w then receives the handedness of the frame, 1 or
+  // -1, and a shader can rebuild the binormal as cross(normal, tangent) * w, so the declaration
+  // can do without a binormal element.
+  const bool signed_tangent = tangent && tangent->Type == D3DDECLTYPE_FLOAT4;
+  if (tangent && !signed_tangent && tangent->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
   if (uv->Type != D3DDECLTYPE_FLOAT2 && uv->Type != D3DDECLTYPE_FLOAT3 && uv->Type != D3DDECLTYPE_FLOAT4)
     return D3DERR_INVALIDCALL;
 
@@ -164,7 +169,18 @@
     D3DXVECTOR3 b = v_sum[v] - n * D3DXVec3Dot(&n, &v_sum[v]);
     D3DXVec3Normalize(&t, &t);
     D3DXVec3Normalize(&b, &b);
-    if (tangent) std::memcpy(reader.vertex(v) + tangent->Offset, &t, sizeof t);
+    if (signed_tangent) {
+      // The cross product of normal and tangent points to the binormal's side in an unmirrored
+      // frame. Where the texture is mirrored, `b` lies on the other side: with n = (0,0,1), t =
+      // (1,0,0) and b = (0,-1,0), the cross product is (0,1,0) and the dot product -1.
+      const D3DXVECTOR3 cross(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x);
+      // A dot product of 0, as from a `b` without length, counts as unmirrored, so w is never 0.
+      const float handedness = D3DXVec3Dot(&cross, &b) < 0.0f ? -1.0f : 1.0f;
+      const D3DXVECTOR4 t4(t, handedness);
+      std::memcpy(reader.vertex(v) + tangent->Offset, &t4, sizeof t4);
+    } else if (tangent) {
+      std::memcpy(reader.vertex(v) + tangent->Offset, &t, sizeof t);
+    }
     if (binormal) std::memcpy(reader.vertex(v) + binormal->Offset, &b, sizeof b);
   }
   return S_OK;
